The action manager tests leave part of the manager's contract unchecked. Nothing covers a paused node holding its action, a node that gets an action before it joins the scene, or an action started from inside another action's update. Two existing tests also count the remaining actions without checking that those actions are still stepped, so a manager that kept an action registered but stopped advancing it would pass them. Please cover these three situations, and make the stop-by-tag and stop-all tests confirm that the remaining or newly started action really receives progress.

The tests for stopping actions finish on counts. After `stopActionByTag(7)`, the tag test checks that the lookup returns `nullptr` and that one action is left. After the stop-all, the other test runs a new action on `other`, steps one frame and checks that `getNumberOfRunningActions()` is 1. Its comment says that new actions still run, but the count only proves that the action is registered. If the manager kept the action in its list and no longer stepped it, both tests would still pass.

The fix for those two is to keep a pointer to the action in question and read its `progress`. `RecordingAction` appends one value per `update`, so the vector's size is the number of updates received. In the tag test I name the second action `untagged`, step one frame after the stop and expect a size of 1. That also shows that the action left behind is the untagged one. In the stop-all test, `restarted` is stepped by the existing `frames(1)` and must also have one value. I keep the existing counts, because they check registration, which is a separate question.

The other gap is in behaviour that the engine's headers promise but that these tests do not exercise. `Node::pause` holds a node's actions, a node outside the running scene keeps its actions paused until it enters, and an action added during a manager update starts stepping on the next update. These rules decide when an action advances, so they belong beside the timing and stopping tests. Going through `Node` rather than calling `pauseTarget` or `addAction` directly fits the way this file already works, and it also covers the connection between nodes and the manager.

For the pause case I use a 0.5 second action, which takes 30 frames at the fixture's 1/60 second step. Ten frames give ten values, the last about 0.333. Five paused frames must leave the size at 10; a pause that failed to hold would give 15. After `resume`, 19 frames bring the last value to about 0.967, still below 1, and one more frame must give exactly 1.0 as the thirtieth value. Checking only that nothing happens during the pause would miss a manager that counts the held time and jumps ahead on resume, or one that restarts the action from zero. The check one frame before the end catches the first, and the final value of exactly 1.0 on the thirtieth update catches the second.

The node outside the scene needs more care with lifetimes. Factories return autoreleased objects, and the director drains the pool at the end of a frame. The node has no parent during its first two frames, so the test must retain it or it would be freed while the test still uses it. The action needs no such step, because the manager retains it while it is registered and its one-second duration is far longer than the test. Two frames outside the scene must leave `progress` empty. After `addChild`, two more frames must give two values, with no explicit `resume` from the test.

For an action started from inside another, I use a zero-length starter whose hook runs `next` on the same node. A zero-length action gets one update and is then done, so the manager has to accept a new action on a node at the moment when that node's only other action is ending. That is how one action naturally hands over to another, and probably the case most easily broken by bookkeeping that drops a target once its last action finishes. A longer starter would ask for `next` again on every frame, only to be refused while it is running, and it would not cover the ending.

After the first frame, `next` must have no values and the scene must report one running action. The first check rules out stepping `next` in the update that added it, and the second rules out losing it along with the starter. After the second frame there must be exactly one value. `next` needs no extra reference: the pool holds it until the end of the first frame, and by then the manager has retained it.

I considered asserting the order in which two actions on the same node are stepped, but the manager's header does not promise that order, so a test would fix an implementation detail. I also leave out a check of how many actions a paused node reports, because `progress` already answers whether the action is held.

The opening comment needs an addition, since it describes actions on nodes of a live scene and explains only why actions are retained. With one test starting from a node that has not joined the scene, it should also say why that node is retained. No production code has to change, because the new expectations follow from what the engine's headers already document.

@@ -1,7 +1,8 @@
 /*
  * Runs recording actions on nodes of a live scene, steps it frame by frame, then checks which
  * actions still run and which progress values they received. A test that reads an action after it
- * has ended or been stopped retains it first and releases it when done.
+ * has ended or been stopped retains it first and releases it when done. One test runs its action
+ * on a node that joins the scene later, and retains that node because no parent holds it yet.
  */
 #include "engine/action_manager.h"
 
@@ -29,6 +30,39 @@
   action->release();
 }
 
+TEST_F(CoreTest, PausedNodeHoldsItsActionAndKeepsItsProgress) {
+  Scene* scene = runScene();
+  auto* action = RecordingAction::create(0.5f);
+  action->retain();
+  scene->runAction(action);
+  frames(10);
+  scene->pause();
+  frames(5);
+  EXPECT_EQ(action->progress.size(), 10u);
+  scene->resume();
+  // The held frames do not count: 20 of the 30 are still to come.
+  frames(19);
+  EXPECT_LT(action->progress.back(), 1.0f);
+  frames(1);
+  EXPECT_EQ(action->progress.size(), 30u);
+  EXPECT_EQ(action->progress.back(), 1.0f);
+  action->release();
+}
+
+TEST_F(CoreTest, ActionWaitsUntilItsNodeJoinsTheScene) {
+  Scene* scene = runScene();
+  Node* node = Node::create();
+  node->retain();
+  auto* action = RecordingAction::create(1);
+  node->runAction(action);
+  frames(2);
+  EXPECT_TRUE(action->progress.empty());
+  scene->addChild(node);
+  frames(2);
+  EXPECT_EQ(action->progress.size(), 2u);
+  node->release();
+}
+
 TEST_F(CoreTest, ZeroLengthActionRunsOnceAtTheEnd) {
   Scene* scene = runScene();
   auto* action = RecordingAction::create(0);
@@ -45,13 +79,16 @@
   auto* tagged = RecordingAction::create(1);
   tagged->setTag(7);
   scene->runAction(tagged);
-  scene->runAction(RecordingAction::create(1));
+  auto* untagged = RecordingAction::create(1);
+  scene->runAction(untagged);
   scene->runAction(tagged);  // already running: refused
   EXPECT_EQ(scene->getActionByTag(7), tagged);
   EXPECT_EQ(scene->getNumberOfRunningActions(), 2u);
   scene->stopActionByTag(7);
   EXPECT_EQ(scene->getActionByTag(7), nullptr);
   EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
+  frames(1);
+  EXPECT_EQ(untagged->progress.size(), 1u);  // the one left is still stepped
 }
 
 TEST_F(CoreTest, ActionsMayRemoveNodesAndStopActionsFromInside) {
@@ -80,7 +117,21 @@
   EXPECT_EQ(otherAction->progress.size(), 1u);  // stepped before the stop, never after
   EXPECT_EQ(bystanderAction->progress.size(), 2u);
   otherAction->release();
-  other->runAction(RecordingAction::create(1));  // after a stop-all, new actions still run
+  auto* restarted = RecordingAction::create(1);
+  other->runAction(restarted);  // after a stop-all, new actions still run
   frames(1);
   EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(restarted->progress.size(), 1u);
 }
+
+TEST_F(CoreTest, ActionStartedFromInsideStepsFromTheNextFrame) {
+  Scene* scene = runScene();
+  auto* next = RecordingAction::create(1);
+  // The starter ends in the very step in which it starts the next action on its node.
+  scene->runAction(RecordingAction::create(0, [&](float) { scene->runAction(next); }));
+  frames(1);
+  EXPECT_TRUE(next->progress.empty());
+  EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
+  frames(1);
+  EXPECT_EQ(next->progress.size(), 1u);
+}
